The game server program can only ever play one save. The server itself can hold other accounts, each on its own save and reached by its user name, but nothing on the command line sets one up, so trying two players against each other by hand is not possible.

Please add a repeatable `--account NAME=FILE` option. A login under NAME should play the save in FILE, with its changes kept in memory and FILE never written. NAME should count as taken, so that a guest cannot bind to it. Malformed or repeated accounts should be refused with a clear message.

The program understands two options, `--port` and `--save`. Any other option that has an argument after it falls into the final `else` of the argument chain, which prints the usage line and returns 2. The header comment describes the same limit: the server answers from "the save", in the singular, and writes every change back to it.

The server library already goes further than that. `ServerOptions` has an `accounts` map from user name to `PlayerSave`, and a login under any name that is not in the map plays the main save. So two people who log in to this program under different names share one player today. The missing piece is purely in the program: it has no way to fill that map.

I take the value as one argument, `NAME=FILE`, rather than as two separate ones. Both existing options consume exactly one value, and a single value keeps the argument loop in that shape. The cut is at the first `=`, so a file path may contain further `=` characters but a user name may not. That seems the right way round, since a path is harder to change than a name picked for a test. If either side is empty, the argument is refused.

Filling `accounts` alone is not quite enough. `ServerOptions` also has `accountNames`, the names that a guest cannot bind to. If a guest could bind to a name given here, a later login under it would reach the save from the file and not the guest's player. The server may derive these names from `accounts` itself, but I would have to check that, and inserting a name into a set a second time is harmless. I therefore put the name in both places.

Each account is loaded as soon as its argument is parsed. For `--save` the parser only stores the path, which makes sense because a repeated `--save` replaces the earlier one. Every `--account` counts, so there is no later value to wait for, and loading in place avoids carrying a second list of paths through `main`. The cost is that a wrong argument further along is reported only after the earlier account saves have been read, which is acceptable for a program started by hand. A malformed value returns 2, as a bad port does, while a save that does not load returns 1, because the command line itself was fine.

A repeated name needs its own refusal. `emplace` on the map would silently keep the first save, and the user would be left wondering why the second file has no effect. I check `accounts` before loading, so the message names the account and the second file is not read at all.

The difference in persistence deserves to be prominent. `--save` writes changes back, whereas the server keeps the other accounts in memory only. Someone used to `--save` could reasonably expect the same of `--account` and lose an evening's progress. Changing that would mean giving every account its own writer inside the server, which is a different job. Instead, the header comment says that the file is only read, and a log line at start says so for each account. The clans are a related point: the server always takes them from the main save, so clans in an account's file have no effect.

Two inputs show the result. Today `--account rival=rival.json` ends in the usage text with status 2. With the new option, `accountOf` cuts it at position 5 into the name `rival` and the path `rival.json`, the save goes into `accounts` under `rival`, and parsing goes on to the next argument. The value `rival=` also has its `=` at position 5, but `cut + 1` is 6, which equals the length of the text, so it is refused with a message that quotes `rival=` and says it is not `NAME=FILE`. The value `=rival.json` is refused because the cut is at 0, and plain `rival` because there is no `=` at all.

A check of the program should cover those malformed values, one name given twice, and two different names in one run. It should then log in under a given name, change something, stop the server, and confirm that the account's file is byte for byte what it was. Two points still have to be confirmed: that a trailing `--account` without a value ends in the usage text through the loop's own check, and what `loadSave` does with a path that does not exist. Whatever it decides there, `addAccount` follows it. Runs that use only `--port` and `--save` keep their parsing, and the one difference they can meet is the longer usage line.

@@ -1,7 +1,9 @@
-// The loopback game server as a program: loopback-game-server [--port N] [--save FILE]
+// The loopback game server as a program:
+//   loopback-game-server [--port N] [--save FILE] [--account NAME=FILE]...
 // Listens on 127.0.0.1 (port 7001 unless given), answers from the save (every change is
-// written back to it) and checks campaign battles against the built game data. Runs until
-// interrupted.
+// written back to it) and checks campaign battles against the built game data. A login under
+// the NAME of an --account plays the save in its FILE instead; those changes stay in memory,
+// the FILE is only read. Runs until interrupted.
 
 #include "common/logic/config/LoadConfigs.h"
 #include "platform/host/core/Log.h"
@@ -10,8 +12,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,7 @@
 }
 
 int usage() {
-    std::fputs("usage: loopback-game-server [--port N] [--save FILE]\n", stderr);
+    std::fputs("usage: loopback-game-server [--port N] [--save FILE] [--account NAME=FILE]...\n", stderr);
     return 2;
 }
 
@@ -33,6 +38,35 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The value of one --account: a user name and the file of the save it plays.
+struct AccountFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// NAME=FILE, cut at the first '=' (a path may hold more of them); nothing when either is empty.
+std::optional<AccountFile> accountOf(std::string_view text) {
+    const std::size_t cut = text.find('=');
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return AccountFile{std::string(text.substr(0, cut)), std::filesystem::path(text.substr(cut + 1))};
+}
+
+// Gives the server the account with its save, the name taken for guests; false when the save
+// does not load.
+bool addAccount(loopback::ServerOptions& options, const AccountFile& account) {
+    std::optional<loopback::PlayerSave> save = loopback::loadSave(account.path);
+    if (!save) {
+        return false;
+    }
+    options.accounts.emplace(account.name, std::move(*save));
+    options.accountNames.insert(account.name);
+    host::logLine("loopback game server: account \"" + account.name + "\" plays " +
+                  account.path.string() + "; its changes are not written back");
+    return true;
 }
 
 } // namespace
@@ -56,6 +90,20 @@
             options.port = *port;
         } else if (argument == "--save") {
             options.savePath = argv[++i];
+        } else if (argument == "--account") {
+            const std::optional<AccountFile> account = accountOf(argv[++i]);
+            if (!account) {
+                std::fprintf(stderr, "loopback-game-server: account \"%s\" is not NAME=FILE\n", argv[i]);
+                return 2;
+            }
+            if (options.accounts.contains(account->name)) {
+                std::fprintf(stderr, "loopback-game-server: account \"%s\" is given twice\n",
+                             account->name.c_str());
+                return 2;
+            }
+            if (!addAccount(options, *account)) {
+                return 1;
+            }
         } else {
             return usage();
         }
